The generated reviews always leave `bables_json` empty, although insights and product health read that column. A benchmark over the generated vault therefore never meets a review with buyer tags. Give a good part of the reviews a few tags that fit their rating, stored as a JSON array of strings. The rest of the generated data must stay exactly as it is for a given seed.

`review_of` fills the last fields of a review, ending with `color`, `last_order_shk_id`, `last_order_created_at` and `synced_at`, and returns it without a value in `bables_json`. The field is an optional string in `WbReviewRow`, so it is stored as NULL. `InsightReviewRow` carries the same column for insights and product health. With generated data, that code only ever handles the empty case, and a benchmark says nothing about the cost of reading tags.

The obvious way is to call `fill.share()` and `fill.pick()` for the tags. I decide against it because both draw from the one random source of the fill. An extra draw in each review would shift every later review and whatever is generated afterwards from the same source, so benchmark figures would change for reasons unrelated to tags. `last_order_shk_id` is already random: it is 9,000,000,000 plus a remainder below 1,000,000,000. I can take the choice from its digits after it is set, and the number of draws stays as it is. The last digit decides whether there are tags, the digits above it give a count of one to three, and the number without its last two digits gives the starting position. `tag_list` then walks the tag array from that position and wraps around at its end.

Take the id 9,000,000,100. Today the review has no `bables_json`. Under the new lines the last digit is 0, which is below 4, so the review gets tags. 900,000,010 % 3 is 1, so the count is 2, and 90,000,001 % 4 is 1, so the start is index 1. A review rated 5 gets `["цена","внешний вид"]`, while one rated 2 gets `["запах","не соответствует описанию"]`. For the id 9,000,000,005 the last digit is 5, and the field stays empty as it is now. About 40% of reviews get tags, so both the filled and the empty case are well represented.

The count is at most 3 and each array has four entries, so wrapping around cannot repeat a tag within one review. The tags contain no quotes, backslashes or control characters, so building the JSON by hand needs no escaping. I leave out a tag about size, since it could contradict `matching_size`. I take an array of plain strings to be the form the readers expect, which still has to be checked against the code that parses the column. The reviews that `write_reviews` hands back as unanswered carry their tags too, and the stored rows grow slightly, which a caller measuring the table may notice.

A test should fill a small vault with a fixed seed and check that some reviews have tags and some have none. Each filled value should parse as an array of one to three distinct strings, taken from the praising tags for ratings of 4 and 5 and from the complaining ones below that. It should also pin that the other review columns and the questions match those from before the change.

@@ -36,6 +36,22 @@
 constexpr std::array<std::string_view, 4> questions = {
     "Подскажите, пожалуйста, какой размер взять на рост 170?", "Есть ли этот товар в другом цвете?",
     "Когда будет поступление?", "Из какого материала сделан товар?"};
+
+// The tags a buyer may tick beside the text, for ratings of 4 and 5 and for lower ones. None holds
+// a character that JSON escapes.
+constexpr std::array<std::string_view, 4> good_tags = {"качество", "цена", "внешний вид", "соответствует описанию"};
+constexpr std::array<std::string_view, 4> bad_tags = {"плохое качество", "запах", "не соответствует описанию",
+                                                      "брак"};
+
+// The JSON array of `count` tags from position `first` on, going round at the end: with first 3 and
+// count 2 it holds the last tag and then the first. A count up to the number of tags repeats none.
+std::string tag_list(const std::array<std::string_view, 4>& tags, std::size_t first, std::size_t count) {
+  std::string list = "[";
+  for (std::size_t i = 0; i < count; ++i) {
+    list += fmt::format(R"({}"{}")", i == 0 ? "" : ",", tags[(first + i) % tags.size()]);
+  }
+  return list + "]";
+}
 
 // A marketplace id: 20 letters and digits.
 std::string marketplace_id(std::mt19937_64& random) {
@@ -111,6 +127,12 @@
   review.subject_name = product.subject;
   review.color = "colorless";
   review.last_order_shk_id = 9'000'000'000 + static_cast<std::int64_t>(fill.random() % 1'000'000'000);
+  // Four reviews in ten have one to three tags. They are chosen by the digits of the id just drawn
+  // and not by draws of their own, which would shift everything drawn after them.
+  const auto digits = static_cast<std::size_t>(*review.last_order_shk_id);
+  if (digits % 10 < 4) {
+    review.bables_json = tag_list(review.rating >= 4 ? good_tags : bad_tags, digits / 100, 1 + digits / 10 % 3);
+  }
   review.last_order_created_at = stamp(fill.days[item.day], 43'200);
   review.synced_at = synced;
   return review;
